The inrush evaluation tests leave several ordinary runs untried. In the three-phase run both maxima fall in the last phase, so a result taken from that phase alone would pass. The scripted analyser has data at once, and only one number of unconfirmed set-up queries is tried. Please cover maxima in different phases, a delayed start of data, single failed reads between good ones, fewer and more refusals, Cancel while readings are shown, and closing after a finished run. These paths decide whether equipment is judged Exempt, so a regression there should fail a test.

The three-phase run is the clearest weakness. Its answer gives a current of 2.0 * poll + phase and a ripple of 0.1 * (phase + 1), so both quantities grow with the phase index. At the fourth poll the phases give 8, 9 and 10 A with ripples of 0.1, 0.2 and 0.3 A. The third phase holds both maxima, and a program that looked only at the last phase would produce the same 10.000 A and 0.300 A.

I turn the ripple round to 0.1 * (3 - phase). The fourth poll then gives ripples of 0.3, 0.2 and 0.1 A, while the currents stay at 8, 9 and 10 A. The correct result is still 10.000 A and 0.300 A, but the current now comes from the third phase and the ripple from the first. A program that copied the last phase would show 0.100 A and fail. The expected texts do not have to change.

The same question deserves a direct check on the window, without a thread. I send three records of 3.0, 19.5 and 11.0 A with ripples of 1.6, 0.25 and 0.125 A. The largest current is in the middle phase and the largest ripple in the first, so no single phase can supply the result. The current stays below its limit while the ripple exceeds its own, which gives Not Exempt with a green current, a red ripple and an orange verdict.

While that run still counts as running, I check the three current texts by searching for each one after the position of the one before. That pins down their presence and their order without fixing the separator between three phases. The separator is probably the tab that two phases use, but the point of the check is that each phase is shown, so I leave the layout open.

A real two-phase run completes this part. It uses a ripple of 1.6 A in the first phase and 0.2 A in the second, with currents of 4 and 5 A, so the verdict again depends on a maximum outside the last phase. I type a duration of 1 minute there, because inrush_eval_window.h names 1 as the lower limit and an accepted lower limit is worth a check. The command config,126,1; shows that the value reaches the analyser.

Next comes the wait for data. At present the "dav?" branch of Script returns "1\n" whenever started is false, so a scripted run never has to wait. I give Script a count called data_waits, which defaults to 0 and therefore leaves the present scripts as they are. While the count is above zero, a query before START lowers it by one and gets "0\n". This is the same way in which opc_refusals is used up by "*opc?".

With data_waits at 2, the answers before START are 0, 0 and 1. The test finds the first START among the received commands and expects at least three "dav?" queries and no FLICKER query ahead of it. I use a lower bound for the queries, because the rule is that START must not precede the data. An additional harmless query would not break that rule.

The failure rule also has a side that needs its own test. The comment above the existing test says that one failed read is passed over and the next one in a row ends the run. The words "in a row" matter, because a counter that was never cleared by a good read would end a long run after two unrelated glitches. So I let the second phase fail at polls 2 and 4, with good reads at polls 1, 3, 5 and 6.

Both forms of failure are tried: nine values, which is a partial read, and no reply at all, which is a time-out. The failing phase is the last one of the query line, so no later reply is left unread to confuse the following exchange. With current equal to poll plus phase, the sixth poll gives 6 and 7 A, and the result must be 7.000 A. The log must hold the line for a single failure, but neither the line for the ending failure nor the forced end.

That test needs the same log preparation as the existing failure loop, namely removing the file and switching logging on only if it is off. I move those steps into start_log, and the existing loop calls it at the same place, before it clears boxes. The analyser helper also begins with an empty ConnectionRecord, because more tests now build a new peer for each case. A case should not inherit whatever link state the previous run left behind.

The confirmation test currently sets opc_refusals to 4 and expects four RANGE commands and one config,126,2;. That covers the case where the tries are just used up, but not an early success or a refusal that carries over. I turn it into a table of refusals. One refusal gives two RANGE commands, three give four, and four give four as today. With five refusals, RANGE uses four tries and the fifth refusal falls on the duration command, which is therefore sent twice. The run must finish with 2.500 A in each of these cases.

Cancel is exercised so far while the analyser has no data. Cancel during the readings is a different situation, because a value is already on screen and could be kept by mistake. I wait until the current text begins with 5.000 A, press the button and expect one HOLD,OFF, one STOP;STOP;, an empty current, zero stored values and an enabled Start button. The polling loop in the existing cancel test becomes the helper deliver_until, which keeps the 2000 rounds of 5 ms and reports whether its condition was met.

Closing after a finished run is the last case. The existing close test works on an analyser that answers nothing and sees no run beforehand. After a real run the analyser has been put into RANGE,CH2,UPAUTO,1, and that is when giving the range back matters. With option word 3 and a test current of 5 the close should send RANGE,CH2,MANUAL,4, as in the first row of the existing table. Opening the window again must then show 12.500 A, 0.625 A and Exempt, since the header says that the result is kept with the flicker test.

I considered writing a separate responder lambda for each new case, but Script already counts polls and answers phases in order, so one more field is smaller and easier to read. I also avoid asserting what happens when the very last read fails, or when later readings are lower than earlier ones, because the existing checks do not settle either case. Two unanswered phases make the recovery test wait for two time-outs, which I accept because an unanswered query is a case of its own.

@@ -1,7 +1,7 @@
 // The inrush evaluation window: readings and the verdict they give, the duration check, entry
 // with and without a stored result, runs against a scripted analyser (the reader's failure
-// rule, the confirmed set-up commands, Cancel in the data wait) and the close that gives the
-// analyser its range back.
+// rule, the confirmed set-up commands, the data wait, Cancel in it and during the readings) and
+// the close that gives the analyser its range back and keeps the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,8 @@
         // Each call makes a new peer, so in a loop the command counts start from zero for each
         // case. The record says connected but not open: the window has to open the link itself,
         // which is why the first command received is the DC4 byte.
+        // The record begins empty, whatever state the run of the case before left the link in.
+        g_analyser_link = ConnectionRecord{};
         peer_ = test_peer::make_tcp_peer();
         peer_->respond_with(std::move(answer));
         g_analyser_link.interface = LINK_LAN;
@@ -178,6 +180,16 @@
         deliver_posted();
     }
 
+    // Delivers posted messages until `done` holds, for at most 2000 rounds of 5 ms, about ten
+    // seconds. Returns what `done` gives at the end, so the caller can tell a time-out.
+    static bool deliver_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            deliver_posted();
+            Sleep(5);
+        }
+        return done();
+    }
+
     // Starts a run with the duration typed and waits until its thread has ended.
     void run_to_end(const char* minutes = "2") {
         // Opening comes first, then the duration is typed and Start pressed. The state check
@@ -212,6 +224,12 @@
         int n = 0;
         for (const std::string& c : peer_->commands()) n += c.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Removes what was logged so far and sees that logging is on. It is switched by a toggle, so
+    // its state is asked first; a blind toggle could turn it off.
+    void start_log() {
+        std::remove(log_path_.c_str());
+        if (!comms_log_is_enabled()) comms_log_toggle();
     }
     std::string log_text() const {
         std::ifstream in(log_path_);
@@ -266,6 +284,39 @@
     SetWindowTextA(ui_find_control(ID_INRUSH_EVAL_CURRENT), "");
     send_reading(INRUSH_EVAL_TWO_PHASES, reinterpret_cast<LPARAM>(gap));
     EXPECT_EQ(text(ID_INRUSH_EVAL_CURRENT), "");
+}
+
+// The largest ripple is in the first phase and the largest current in the second, so no phase by
+// itself gives the result. The current alone would be exempt; the ripple decides.
+TEST_F(InrushEval, AThreePhaseReadingIsJudgedByTheLargestOfEachQuantity) {
+    g_test_kind = 13;
+    inrush_eval_open();
+    pretend_running();
+    FlickerResultRecord phases[3] = {reading(3.0, 1.6), reading(19.5, 0.25), reading(11.0, 0.125)};
+    const FlickerResultRecord* table[3] = {&phases[0], &phases[1], &phases[2]};
+    send_reading(INRUSH_EVAL_THREE_PHASES, reinterpret_cast<LPARAM>(table));
+    // Each search starts where the phase before was found, so the order is checked too.
+    const std::string currents = text(ID_INRUSH_EVAL_CURRENT);
+    std::size_t from = 0;
+    for (const char* phase : {"3.000 A", "19.500 A", "11.000 A"}) {
+        SCOPED_TRACE(phase);
+        from = currents.find(phase, from);
+        ASSERT_NE(from, std::string::npos) << currents;
+    }
+    EXPECT_EQ(text(ID_INRUSH_EVAL_FINAL_CURRENT), "");
+
+    g_inrush_eval_run.running = 0;
+    send_reading(INRUSH_EVAL_THREE_PHASES, reinterpret_cast<LPARAM>(table));
+    send_reading(INRUSH_EVAL_ENDED, 0);
+    EXPECT_EQ(g_inrush_eval_state, INRUSH_EVAL_FINISHED);
+    EXPECT_EQ(text(ID_INRUSH_EVAL_FINAL_CURRENT), "19.500 A");
+    EXPECT_EQ(text(ID_INRUSH_EVAL_FINAL_RIPPLE), "1.600 A");
+    EXPECT_DOUBLE_EQ(g_inrush_eval_current, 19.5);
+    EXPECT_DOUBLE_EQ(g_inrush_eval_ripple, 1.6);
+    EXPECT_EQ(text(ID_INRUSH_EVAL_RESULT), "Not Exempt");
+    EXPECT_EQ(text_colour(ID_INRUSH_EVAL_FINAL_CURRENT), RGB(30, 200, 30));
+    EXPECT_EQ(text_colour(ID_INRUSH_EVAL_FINAL_RIPPLE), RGB(200, 30, 30));
+    EXPECT_EQ(text_colour(ID_INRUSH_EVAL_RESULT), RGB(255, 128, 0));
 }
 
 TEST_F(InrushEval, TheVerdictAndTheStoredResultAreThoseOfTheTextsAsShown) {
@@ -461,12 +512,15 @@
     EXPECT_FALSE(IsWindowEnabled(ui_find_control(ID_INRUSH_EVAL_START)));
 }
 
-// A scripted analyser for whole runs: "dav?" gives data at once, then `polls` plain answers
-// before the end of the measurement; every query line gets `answer(p)` per phase p.
+// A scripted analyser for whole runs: "dav?" gives data after `data_waits` answers without, then
+// `polls` plain answers before the end of the measurement; every query line gets
+// `answer(poll, p)` per phase p.
 struct Script {
     std::mutex lock;
     int runs_polled = 0;
     int polls = 3;
+    // How many "dav?" queries before START are answered with 0, that is, no data yet.
+    int data_waits = 0;
     bool started = false;
     // How many "*opc?" queries are answered with 0, that is, not confirmed, before the answers
     // turn to 1.
@@ -487,7 +541,13 @@
         }
         if (command.rfind("START", 0) == 0) started = true;
         if (command.rfind("dav?", 0) == 0) {
-            if (!started) return "1\n";
+            if (!started) {
+                if (data_waits > 0) {
+                    --data_waits;
+                    return "0\n";
+                }
+                return "1\n";
+            }
             // Counting starts after START. With polls at 3, queries one to three get "0" and the
             // fourth gets "64", so a run takes polls + 1 readings, the last of them at the end.
             return ++runs_polled > polls ? "64\n" : "0\n";
@@ -511,9 +571,9 @@
     // call works on the same counters.
     auto script = std::make_shared<Script>();
     // The values grow with each poll so that the result shows which reading was used. At the
-    // fourth poll the phases give 8, 9 and 10 A with ripples of 0.1, 0.2 and 0.3 A, hence 10.000 A
-    // and 0.300 A below.
-    script->answer = [](int poll, int phase) { return reply(2.0 * poll + phase, 0.1 * (phase + 1)); };
+    // fourth poll the phases give 8, 9 and 10 A with ripples of 0.3, 0.2 and 0.1 A, hence 10.000 A
+    // from the last phase and 0.300 A from the first below.
+    script->answer = [](int poll, int phase) { return reply(2.0 * poll + phase, 0.1 * (3 - phase)); };
     analyser([script](const std::string& c) { return (*script)(c); });
     g_analyser_link.option_word = 3;
     g_flicker_settings.LowCurrent = 2;
@@ -542,6 +602,42 @@
     EXPECT_TRUE(text(ID_INRUSH_EVAL_ELAPSED).rfind("00:00:0", 0) == 0) << text(ID_INRUSH_EVAL_ELAPSED);
 }
 
+// The shortest duration allowed, and a ripple above its limit in the first phase only.
+TEST_F(InrushEval, ATwoPhaseRunOfOneMinuteIsJudgedByTheRippleOfItsFirstPhase) {
+    g_test_kind = 98;
+    auto script = std::make_shared<Script>();
+    script->polls = 1;
+    script->answer = [](int, int phase) { return reply(4.0 + phase, phase == 0 ? 1.6 : 0.2); };
+    analyser([script](const std::string& c) { return (*script)(c); });
+    run_to_end("1");
+    EXPECT_EQ(g_inrush_eval_minutes, 1);
+    EXPECT_EQ(count_of("config,126,1;"), 1);
+    EXPECT_EQ(g_inrush_eval_state, INRUSH_EVAL_FINISHED);
+    EXPECT_EQ(text(ID_INRUSH_EVAL_FINAL_CURRENT), "5.000 A");
+    EXPECT_EQ(text(ID_INRUSH_EVAL_FINAL_RIPPLE), "1.600 A");
+    EXPECT_EQ(text(ID_INRUSH_EVAL_RESULT), "Not Exempt");
+}
+
+TEST_F(InrushEval, TheMeasurementStartsOnlyOnceTheAnalyserHasData) {
+    auto script = std::make_shared<Script>();
+    script->data_waits = 2;
+    script->polls = 1;
+    script->answer = [](int, int) { return reply(2.5, 0.5); };
+    analyser([script](const std::string& c) { return (*script)(c); });
+    run_to_end();
+    const std::vector<std::string> all = received();
+    const auto begins = [](const char* prefix) {
+        return [prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; };
+    };
+    const auto start = std::find_if(all.begin(), all.end(), begins("START"));
+    ASSERT_TRUE(start != all.end());
+    // Two answers without data and the one that has it come before the start, and no reading does.
+    EXPECT_GE(std::count_if(all.begin(), start, begins("dav?")), 3);
+    EXPECT_EQ(std::count_if(all.begin(), start, begins("FLICKER")), 0);
+    EXPECT_EQ(g_inrush_eval_state, INRUSH_EVAL_FINISHED);
+    EXPECT_EQ(text(ID_INRUSH_EVAL_FINAL_CURRENT), "2.500 A");
+}
+
 // One failed read is passed over and the next one in a row ends the run, each with its own log
 // line. The last good reading then becomes the result. In the first case poll 1 gives 4, 5 and 6
 // A, polls 2 and 3 are short in one phase, and 6.000 A stands.
@@ -564,10 +660,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::remove(log_path_.c_str());
-        // Logging is switched by a toggle, so its state is asked first; a blind toggle could turn
-        // it off.
-        if (!comms_log_is_enabled()) comms_log_toggle();
+        start_log();
         boxes.clear();
         g_test_kind = c.kind;
         auto script = std::make_shared<Script>();
@@ -608,19 +701,68 @@
     }
 }
 
-// The four refusals use up all tries of the first command, which is then given up without ending
-// the run. The next command is confirmed on its first try and so arrives once.
+// Only failed reads in a row end a run: with a good one between them, two failures are each passed
+// over, and the run goes on to the end the analyser gives it.
+TEST_F(InrushEval, FailedReadsWithAGoodOneBetweenThemDoNotEndTheRun) {
+    struct Case {
+        int count;  // values in the failing reply; 0: no reply at all
+        const char* passed_over, *ending;
+    };
+    const Case cases[] = {
+        {9, "Flicker partial read failure", "PartialRead - Flicker"},
+        {0, "Flicker read failure", "TimeOut - Flicker"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed_over);
+        start_log();
+        g_test_kind = 98;
+        auto script = std::make_shared<Script>();
+        script->polls = 5;
+        // Phase 2 fails at polls 2 and 4. It is the last of its query line, so no later reply is
+        // left unread. The sixth poll is the last and gives 6 and 7 A.
+        script->answer = [count = c.count](int poll, int phase) {
+            const bool fails = phase == 1 && (poll == 2 || poll == 4);
+            if (fails && count == 0) return std::string();
+            return reply(1.0 * poll + phase, 0.2, fails ? count : 10);
+        };
+        analyser([script](const std::string& cmd) { return (*script)(cmd); });
+        run_to_end();
+        const std::string log = log_text();
+        EXPECT_NE(log.find(c.passed_over), std::string::npos) << log;
+        EXPECT_EQ(log.find(c.ending), std::string::npos) << log;
+        EXPECT_EQ(log.find("~~~FORCED TEST ENDED~~~"), std::string::npos) << log;
+        EXPECT_EQ(count_of("FLICKER"), 6);
+        EXPECT_EQ(g_inrush_eval_state, INRUSH_EVAL_FINISHED);
+        EXPECT_EQ(text(ID_INRUSH_EVAL_FINAL_CURRENT), "7.000 A");
+        inrush_eval_reset();
+        if (comms_log_is_enabled()) comms_log_toggle();
+    }
+}
+
+// Each refusal costs one try. Four use up all tries of the first command, which is then given up
+// without ending the run; a fifth falls on the next command, which is sent once more.
 TEST_F(InrushEval, AnUnconfirmedCommandIsTriedFourTimesAndTheRunGoesOn) {
-    auto script = std::make_shared<Script>();
-    script->opc_refusals = 4;
-    script->polls = 1;
-    script->answer = [](int, int) { return reply(2.5, 0.5); };
-    analyser([script](const std::string& c) { return (*script)(c); });
-    run_to_end();
-    EXPECT_EQ(count_of("RANGE,CH2,UPAUTO,1"), 4);
-    EXPECT_EQ(count_of("config,126,2;"), 1);
-    EXPECT_EQ(g_inrush_eval_state, INRUSH_EVAL_FINISHED);
-    EXPECT_EQ(text(ID_INRUSH_EVAL_FINAL_CURRENT), "2.500 A");
+    struct Case {
+        int refusals, range_sent, duration_sent;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 2, 1}, {3, 4, 1}, {4, 4, 1}, {5, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        auto script = std::make_shared<Script>();
+        script->opc_refusals = c.refusals;
+        script->polls = 1;
+        script->answer = [](int, int) { return reply(2.5, 0.5); };
+        analyser([script](const std::string& cmd) { return (*script)(cmd); });
+        run_to_end();
+        EXPECT_EQ(count_of("RANGE,CH2,UPAUTO,1"), c.range_sent);
+        EXPECT_EQ(count_of("config,126,2;"), c.duration_sent);
+        EXPECT_EQ(count_of("config,127,1;"), 1);
+        EXPECT_EQ(g_inrush_eval_state, INRUSH_EVAL_FINISHED);
+        EXPECT_EQ(text(ID_INRUSH_EVAL_FINAL_CURRENT), "2.500 A");
+        // Otherwise the next run_to_end would open on a finished evaluation, where Start means
+        // Clear.
+        inrush_eval_reset();
+    }
 }
 
 TEST_F(InrushEval, CancelInTheDataWaitStillStartsAndStopsTheAnalyserAndEndsIdle) {
@@ -636,13 +778,9 @@
     });
     inrush_eval_open();
     press(ID_INRUSH_EVAL_START);
-    // Waits up to about ten seconds for two polls that both said no data, so the cancel is sure to
-    // fall inside the data wait.
-    for (int i = 0; i < 2000 && polls < 2; ++i) {
-        deliver_posted();
-        Sleep(5);
-    }
-    ASSERT_GE(polls, 2);
+    // Waits for two polls that both said no data, so the cancel is sure to fall inside the data
+    // wait.
+    ASSERT_TRUE(deliver_until([&polls] { return polls >= 2; }));
     // Closing is refused while the run measures.
     SendMessageA(ui_inrush_eval_window(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindowVisible(ui_inrush_eval_window()));
@@ -657,6 +795,54 @@
     EXPECT_EQ(g_inrush_eval_state, INRUSH_EVAL_IDLE);
     EXPECT_TRUE(IsWindowEnabled(ui_find_control(ID_INRUSH_EVAL_START)));
     EXPECT_EQ(text(ID_INRUSH_EVAL_START), "Start");
+}
+
+// A reading is already on show when Cancel is pressed; it must not become a result.
+TEST_F(InrushEval, CancelDuringTheReadingsStopsTheAnalyserAndKeepsNoResult) {
+    auto script = std::make_shared<Script>();
+    // Far more polls than the test needs, so that the end comes from Cancel and not from the
+    // analyser.
+    script->polls = 100000;
+    script->answer = [](int, int phase) { return reply(5.0 + phase, 0.3); };
+    analyser([script](const std::string& c) { return (*script)(c); });
+    inrush_eval_open();
+    press(ID_INRUSH_EVAL_START);
+    ASSERT_TRUE(deliver_until([] { return text(ID_INRUSH_EVAL_CURRENT).rfind("5.000 A", 0) == 0; }));
+    EXPECT_EQ(text(ID_INRUSH_EVAL_FINAL_CURRENT), "");
+    press(ID_INRUSH_EVAL_START);  // Cancel
+    wait_for_thread();
+    arrived("HOLD,OFF", 1);
+    arrived("STOP;STOP;", 1);
+    EXPECT_EQ(g_inrush_eval_state, INRUSH_EVAL_IDLE);
+    EXPECT_EQ(text(ID_INRUSH_EVAL_CURRENT), "");
+    EXPECT_DOUBLE_EQ(g_inrush_eval_current, 0.0);
+    EXPECT_DOUBLE_EQ(g_inrush_eval_ripple, 0.0);
+    EXPECT_TRUE(IsWindowEnabled(ui_find_control(ID_INRUSH_EVAL_START)));
+    EXPECT_EQ(text(ID_INRUSH_EVAL_START), "Start");
+}
+
+// The run has put the analyser into its automatic range, so this is the close that has something
+// to give back. The result stays and is shown at the next entry.
+TEST_F(InrushEval, ClosingAfterARunGivesTheRangeBackAndKeepsTheResult) {
+    auto script = std::make_shared<Script>();
+    script->polls = 1;
+    script->answer = [](int, int) { return reply(12.5, 0.625); };
+    analyser([script](const std::string& c) { return (*script)(c); });
+    g_analyser_link.option_word = 3;
+    g_flicker_settings.Current = 5;
+    g_flicker_settings.LowCurrent = 2;
+    run_to_end();
+    arrived("RANGE,CH2,UPAUTO,1", 1);
+    SendMessageA(ui_inrush_eval_window(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(ui_inrush_eval_window()));
+    arrived("RANGE,CH2,MANUAL,4", 1);
+
+    inrush_eval_open();
+    EXPECT_EQ(g_inrush_eval_state, INRUSH_EVAL_FINISHED);
+    EXPECT_EQ(text(ID_INRUSH_EVAL_START), "Clear");
+    EXPECT_EQ(text(ID_INRUSH_EVAL_FINAL_CURRENT), "12.500 A");
+    EXPECT_EQ(text(ID_INRUSH_EVAL_FINAL_RIPPLE), "0.625 A");
+    EXPECT_EQ(text(ID_INRUSH_EVAL_RESULT), "Exempt");
 }
 
 TEST_F(InrushEval, CloseGivesTheAnalyserTheFlickerRangeOnAnOpenedLink) {
